Sharpen the map editor window tests so that they notice edits landing in the wrong place. Today most of the checks after a fill, a press, a restore or an erase read one or two fields of a cell, so a stray write to another layer or a lost text would pass. The checks after these edits should cover everything the map's cells hold. Also add cases for painting, filling and clearing each tile layer, refused attribute commands, placing and erasing attributes, presses outside the map, and restoring from complete, missing and truncated backups.

The map editor exists to change cells, and a cell holds thirteen tile layers with a sheet number each, an attribute code, three numbers, three texts and a light value. The checks that follow an edit mostly look at one or two of those fields. After the Mask2 fill, for example, the test reads Mask2 of both cells and nothing else. A command that also wrote a neighbouring layer would go unnoticed.

The fill shows the weakness with real values. PaletteCol is 4 and the selected layer is Mask2, so the expected tile is 4 in both cells. Suppose the fill wrote 4 into Mask as well. Under the present lines Cell(0).Mask2 and Cell(1).Mask2 are both 4 and the test passes. If the check covers every field, the result reads "(0,0) Mask=4@0 Mask2=4@0; (1,0) Mask=4@0 Mask2=4@0", the expected text names Mask2 alone, and the test fails with the stray field in plain sight.

So I want one way of looking at the whole grid. MapCell and Grid both have a defaulted operator==, and comparing grids directly would be the shortest route. The trouble is the failure message: neither type has a printer for the test library, so a mismatch would say little about which field differs. A short text that lists only the fields away from their defaults solves this, and it also lets an expected state be written as a literal that a reader can check by eye.

CellText produces that text for one cell and CellsText joins the cells that hold anything. A layer is shown as its tile, an at sign and its sheet, and it appears when either number is non-zero, so a sheet left behind under an empty tile also shows. An untouched map gives an empty string, which makes a refused command on an empty map very easy to state. The fixture gets Edits(), which applies this to map 2.

The layer fields are named in a table of member pointers in the test. LayerTile and LayerSheet already map a layer to its fields, and using them would save those thirteen rows. But the editor probably relies on the same two functions, and then a pair of swapped layers would be swapped in the expectation too and cancel out. An independent table keeps the test able to see that mistake.

I compare cells and not the whole WorldMap record. The name and the two extra texts take a fixed width once they are stored, so a map read back from its cache or backup does not equal the fresh record, in which they are empty. The cell texts are stored with their length and come back as they were. The cells are also what these commands edit, so the narrower comparison is the right one.

With that in place, the existing checks get stronger without losing anything. In the quit test, the restore now has to give exactly "(0,0) Ground=5@0", the refused quit has to leave both cells at 5, and the accepted quit has to leave an empty map. In the save test, a refused save must keep "(1,0) Ground=17@1", where today the lines after the refusal only check that nothing was sent. In the game view test, the drag and the erasing of attributes are checked together with the ground tiles, which must survive.

The layer toolbar test refuses the clearing command but never accepts it, and the fill is accepted for Mask2 only. A new case goes through all thirteen layers. Cell (0, 0) starts with a different tile in each layer plus a sign, and cell (1, 0) starts empty. Each fill must put 4 into the selected layer of both cells, and each clearing must take that layer back to 0. At the end only the sign is left. The sheet is 0 throughout this case, so it pins the tiles and not the choice of sheet.

Painting gets its own loop. Each layer receives tile l + 1 on sheet 1 by a press at pixel (40, 10), which is cell (1, 0). Because the numbers differ, a value in the wrong field cannot match by chance, and because the text grows from layer to layer, an earlier layer that is overwritten shows at once. The highest column used is 13, which still lies inside the fourteen columns of the palette.

The header promises that positions outside the map and buttons other than 1 and 2 change nothing, so a case holds the editor to that in both modes. On a 2 x 1 map the first pixels outside are 64 across and 32 down, and these are the boundary values I use. On the negative side I use -40 and not -1, because -1 divided by 32 depends on how the division rounds, and the header does not settle which cell that should be.

For attributes, the chooser test accepts the fill and the clearing, and never refuses them. It now answers No before each Yes and checks that the cells stay as they were: "(0,0) Attribute=2" after the refused fill, and both signs after the refused clearing. The accepted clearing still leaves the texts, which is the behaviour the present test records, so the expected text becomes "(0,0) String1=Ici; (1,0) String1=Ici".

A separate case covers placing by a press. The cell starts with stale values in all six data fields. A sign must replace them all, which leaves "(1,0) Ground=9@0 Attribute=14 String1=Nord". Code 1 writes the code only, so the text "Nord" stays after it. Code 16 cannot be placed, so PlaceAttribute returns false and the cell keeps its content. Erasing then leaves just the ground tile. I select the codes with SelectCode, because it opens no dialog and the case needs no hook.

The last new case is about the backup. Every layer of cell (0, 0) gets its own tile and sheet, and cell (1, 0) gets an attribute with all its values and a light. After the backup is written the grid is emptied, and the restore must bring the same text back. A missing backup must give false. For a truncated file I cut one byte off the end of a good backup, because that is the smallest damage that makes the record incomplete. I write the backup afresh before cutting it, so that the case does not depend on whether a restore keeps its file.

The change stays within the tests, and the program's behaviour is untouched. The opening comment should say how edits are checked, since that is now a rule for anyone who adds a case here. The comments beside the altered checks need the same care, such as the one about the backup's ground, because the whole backup grid is now expected to be empty.

@@ -1,6 +1,8 @@
 // The map editor's windows on a 2 x 1 map: opening (windows, places, "mapreport"), the palette
 // picked with the mouse, the mode buttons, the layer toolbar's options and commands, the attribute
 // chooser, quitting with and without saving (the whole map's exact bytes), and the restore button.
+// What an edit does is checked on a text of all the map's cells (Edits), so that a write to a field
+// or a cell that should have been left alone fails the test too.
 #include "core/camera.h"
 #include "panels/frmQuorin.h"
 #include "core/graphics_counts.h"
@@ -27,6 +29,70 @@
 
 namespace client {
 namespace {
+
+// The tile layers in the order of MapLayer. The fields are named here once more, and not reached
+// through LayerTile and LayerSheet, so that two layers mixed up there cannot cancel out in a test.
+struct LayerFields {
+    const char* name;
+    int32_t MapCell::*tile;
+    uint8_t MapCell::*sheet;
+};
+constexpr LayerFields kCheckedLayers[kMapLayerCount] = {
+    {"Ground", &MapCell::Ground, &MapCell::GroundSheet},
+    {"Mask", &MapCell::Mask, &MapCell::MaskSheet},
+    {"Anim", &MapCell::Anim, &MapCell::AnimSheet},
+    {"Mask2", &MapCell::Mask2, &MapCell::Mask2Sheet},
+    {"M2Anim", &MapCell::M2Anim, &MapCell::M2AnimSheet},
+    {"Mask3", &MapCell::Mask3, &MapCell::Mask3Sheet},
+    {"M3Anim", &MapCell::M3Anim, &MapCell::M3AnimSheet},
+    {"Fringe", &MapCell::Fringe, &MapCell::FringeSheet},
+    {"FAnim", &MapCell::FAnim, &MapCell::FAnimSheet},
+    {"Fringe2", &MapCell::Fringe2, &MapCell::Fringe2Sheet},
+    {"F2Anim", &MapCell::F2Anim, &MapCell::F2AnimSheet},
+    {"Fringe3", &MapCell::Fringe3, &MapCell::Fringe3Sheet},
+    {"F3Anim", &MapCell::F3Anim, &MapCell::F3AnimSheet},
+};
+
+// Every field of the cell that is not at its default, each after a space: a layer as
+// "Ground=17@1" (tile 17 of sheet 1), the others as "Attribute=14" or "String1=Nord".
+std::string CellText(const MapCell& cell) {
+    std::string out;
+    const auto number = [&out](const char* name, int32_t value) {
+        if (value != 0) out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    const auto text = [&out](const char* name, const std::string& value) {
+        if (!value.empty()) out += std::string(" ") + name + "=" + value;
+    };
+    for (const LayerFields& layer : kCheckedLayers) {
+        const int32_t tile = cell.*layer.tile;
+        const int32_t sheet = cell.*layer.sheet;
+        if (tile != 0 || sheet != 0)
+            text(layer.name, std::to_string(tile) + "@" + std::to_string(sheet));
+    }
+    number("Attribute", cell.Attribute);
+    number("Data1", cell.Data1);
+    number("Data2", cell.Data2);
+    number("Data3", cell.Data3);
+    text("String1", cell.String1);
+    text("String2", cell.String2);
+    text("String3", cell.String3);
+    number("Light", cell.Light);
+    return out;
+}
+
+// The cells that hold anything, as "(0,0) Ground=5@0; (1,0) Attribute=14"; "" for an empty map.
+std::string CellsText(const Grid<MapCell>& cells) {
+    std::string out;
+    for (long y = 0; y <= cells.maxY(); ++y) {
+        for (long x = 0; x <= cells.maxX(); ++x) {
+            const std::string fields = CellText(cells(x, y));
+            if (fields.empty()) continue;
+            if (!out.empty()) out += "; ";
+            out += "(" + std::to_string(x) + "," + std::to_string(y) + ")" + fields;
+        }
+    }
+    return out;
+}
 
 // The fixture sets up three maps and puts the player on map 2. MaxMapX = 1 and MaxMapY = 0 are the
 // highest indexes, so that map has just the cells (0, 0) and (1, 0). The windows, palette, mode
@@ -83,6 +149,9 @@
     // Returns a reference into map 2, the map the player stands on, so a test can both read a cell
     // and prepare it.
     MapCell& Cell(long x) { return WorldMaps[2].Cell(x, 0); }
+    // All that map 2 holds in its cells. The map starts empty, so this is what the test has put
+    // there and what the editor has made of it.
+    static std::string Edits() { return CellsText(WorldMaps[2].Cells); }
     // Without a position the click lands in the middle of the widget. QPoint(0, 0) counts as null,
     // so the exact top left corner cannot be asked for.
     static void Click(QWidget* w, QPoint at = {}) {
@@ -206,13 +275,13 @@
     // clearing refused.
     dialogs.messageAnswers = {MsgResult::No, MsgResult::Yes, MsgResult::No};
     Click(bar.Labelxxxx);
-    EXPECT_EQ(Cell(0).Mask2, 0);
+    EXPECT_EQ(Edits(), "") << "a refused fill writes nothing";
     Click(bar.Labelxxxx);
-    EXPECT_EQ(Cell(0).Mask2, 4);
-    // Both cells are checked because a fill covers the whole map, not one cell.
-    EXPECT_EQ(Cell(1).Mask2, 4);
+    // Both cells are filled because a fill covers the whole map, but in the chosen layer alone.
+    const std::string filled = "(0,0) Mask2=4@0; (1,0) Mask2=4@0";
+    EXPECT_EQ(Edits(), filled);
     Click(bar.Label1); // No: the layer stays
-    EXPECT_EQ(Cell(1).Mask2, 4);
+    EXPECT_EQ(Edits(), filled);
 
     // Saving without closing, in screenshot mode: the map is sent, the editor stays.
     HideMapObjects = true;
@@ -250,6 +319,7 @@
     dialogs.messageAnswers = {MsgResult::No};
     SaveAndQuitMapEditor();
     EXPECT_TRUE(sent.Take().empty());
+    EXPECT_EQ(Edits(), "(1,0) Ground=17@1") << "a refused save keeps the edit";
 
     dialogs.messageAnswers = {MsgResult::Yes};
     SaveAndQuitMapEditor();
@@ -300,19 +370,18 @@
     OnMapEditorMouse(kEditorLeftButton, 0, 40, 5); // second click: (1, 0)
     // The restore steps back one click only: the second edit goes and the first stays.
     Click(editor.Retour);
-    EXPECT_EQ(Cell(0).Ground, 5);
-    EXPECT_EQ(Cell(1).Ground, 0);
+    EXPECT_EQ(Edits(), "(0,0) Ground=5@0");
     OnMapEditorMouse(kEditorLeftButton, 0, 40, 5); // an edit after the restore
 
-    // With No the editor stays open, and the same call is then repeated with Yes.
+    // With No the editor stays open with its edits, and the same call is then repeated with Yes.
     dialogs.messageAnswers = {MsgResult::No};
     QuitMapEditorWithoutSaving();
     EXPECT_TRUE(MapEditing);
+    EXPECT_EQ(Edits(), "(0,0) Ground=5@0; (1,0) Ground=5@0");
     dialogs.messageAnswers = {MsgResult::Yes};
     QuitMapEditorWithoutSaving();
     EXPECT_FALSE(MapEditing);
-    EXPECT_EQ(Cell(0).Ground, 0) << "the restored edit was never sent: dropped too";
-    EXPECT_EQ(Cell(1).Ground, 0) << "the unsent edit is dropped";
+    EXPECT_EQ(Edits(), "") << "neither the restored edit nor the later one was sent: both dropped";
     EXPECT_EQ(dir.Read("Maps/map2.ztc"), cache) << "the cache file is as the server sent it";
     EXPECT_EQ(LoadedMapEditorWindow(), nullptr);
     EXPECT_EQ(LoadedLayerToolbar(), nullptr);
@@ -328,6 +397,125 @@
     // session does not come back.
     Click(MapEditorWindow().Retour);
     EXPECT_EQ(Cell(0).Ground, 0);
+}
+
+TEST_F(MapEditorWindows, APressWritesTheTileAndSheetOfTheSelectedLayerAlone) {
+    OpenMapEditor();
+    const auto options = LayerToolbar().LayerOptions();
+    PaletteSheet = 1;
+    std::string expected = "(1,0)";
+    for (int l = 0; l < kMapLayerCount; ++l) {
+        Click(options[l]);
+        // Each layer gets a tile of its own, so a value in the wrong field cannot match by chance.
+        PaletteCol = l + 1;
+        OnMapEditorMouse(kEditorLeftButton, 0, 40, 10);
+        expected += std::string(" ") + kCheckedLayers[l].name + "=" + std::to_string(l + 1) + "@1";
+        EXPECT_EQ(Edits(), expected) << l;
+    }
+}
+
+TEST_F(MapEditorWindows, PressesOutsideTheMapAndOtherButtonsChangeNothing) {
+    OpenMapEditor();
+    Cell(0).Ground = 9, Cell(0).Attribute = 14, Cell(0).String1 = "Nord";
+    const std::string before = Edits();
+    PaletteCol = 5;
+    // The two cells cover the pixels 0 to 63 across and 0 to 31 down.
+    const float outside[][2] = {{64, 5}, {5, 32}, {-40, 5}, {5, -40}};
+    const auto pressAll = [&outside] {
+        for (const auto& at : outside) {
+            OnMapEditorMouse(kEditorLeftButton, 0, at[0], at[1]);
+            OnMapEditorMouse(kEditorRightButton, 0, at[0], at[1]);
+        }
+        // On the map, but with no button and with one the editor does not use.
+        OnMapEditorMouse(0, 0, 5, 5);
+        OnMapEditorMouse(4, 0, 5, 5);
+    };
+    pressAll();
+    EXPECT_EQ(Edits(), before) << "layer mode";
+    MapEditorWindow().Attrib_Click();
+    pressAll();
+    EXPECT_EQ(Edits(), before) << "attribute mode";
+}
+
+TEST_F(MapEditorWindows, FillingAndClearingChangeTheSelectedLayerAlone) {
+    OpenMapEditor();
+    FrmCouches& bar = LayerToolbar();
+    const auto options = bar.LayerOptions();
+    // Cell (0, 0) starts with a tile in each layer and a sign, cell (1, 0) starts empty.
+    for (int l = 0; l < kMapLayerCount; ++l) Cell(0).*kCheckedLayers[l].tile = 20 + l;
+    Cell(0).Attribute = 14, Cell(0).String1 = "Nord";
+    Grid<MapCell> expected = WorldMaps[2].Cells;
+    PaletteCol = 4;
+    for (int l = 0; l < kMapLayerCount; ++l) {
+        const auto tile = kCheckedLayers[l].tile;
+        Click(options[l]);
+        dialogs.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+        Click(bar.Labelxxxx);
+        expected(0, 0).*tile = 4;
+        expected(1, 0).*tile = 4;
+        EXPECT_EQ(Edits(), CellsText(expected)) << "filled " << kCheckedLayers[l].name;
+        Click(bar.Label1);
+        expected(0, 0).*tile = 0;
+        expected(1, 0).*tile = 0;
+        EXPECT_EQ(Edits(), CellsText(expected)) << "cleared " << kCheckedLayers[l].name;
+    }
+    EXPECT_EQ(Edits(), "(0,0) Attribute=14 String1=Nord");
+}
+
+TEST_F(MapEditorWindows, PlacingAndErasingAnAttributeLeaveTheTilesAlone) {
+    OpenMapEditor();
+    MapEditorWindow().Attrib_Click();
+    PendingAttribute.SignText = "Nord";
+    // Values of an earlier attribute in all six data fields: the sign must replace each of them.
+    MapCell& cell = Cell(1);
+    cell.Ground = 9, cell.Attribute = 2;
+    cell.Data1 = 1, cell.Data2 = 2, cell.Data3 = 3;
+    cell.String1 = "a", cell.String2 = "b", cell.String3 = "c";
+    EXPECT_TRUE(AttributeWindow().SelectCode(14));
+    OnMapEditorMouse(kEditorLeftButton, 0, 40, 5);
+    EXPECT_EQ(Edits(), "(1,0) Ground=9@0 Attribute=14 String1=Nord");
+
+    // Code 1 writes the code only, so the sign's text stays.
+    EXPECT_TRUE(AttributeWindow().SelectCode(1));
+    OnMapEditorMouse(kEditorLeftButton, 0, 40, 5);
+    const std::string blocked = "(1,0) Ground=9@0 Attribute=1 String1=Nord";
+    EXPECT_EQ(Edits(), blocked);
+    // Code 16 cannot be placed.
+    EXPECT_FALSE(PlaceAttribute(cell, 16));
+    EXPECT_EQ(Edits(), blocked);
+
+    EraseAttribute(cell);
+    EXPECT_EQ(Edits(), "(1,0) Ground=9@0");
+}
+
+TEST_F(MapEditorWindows, TheRestoreBringsBackEachFieldAndTakesNoMissingOrTruncatedBackup) {
+    OpenMapEditor();
+    for (int l = 0; l < kMapLayerCount; ++l) {
+        Cell(0).*kCheckedLayers[l].tile = 20 + l;
+        Cell(0).*kCheckedLayers[l].sheet = static_cast<uint8_t>(1 + l);
+    }
+    Cell(1).Attribute = 2, Cell(1).Light = 7;
+    Cell(1).Data1 = 1, Cell(1).Data2 = 2, Cell(1).Data3 = 3;
+    Cell(1).String1 = "a", Cell(1).String2 = "b", Cell(1).String3 = "c";
+    const std::string before = Edits();
+    EXPECT_FALSE(RestoreMapBackup()) << "no backup was written yet";
+    EXPECT_EQ(Edits(), before);
+
+    WriteMapBackup();
+    WorldMaps[2].Cells.Resize(MaxMapX, MaxMapY); // empties both cells
+    ASSERT_EQ(Edits(), "");
+    EXPECT_TRUE(RestoreMapBackup());
+    EXPECT_EQ(Edits(), before);
+
+    // One byte short: the record is not whole, so the map stays as it is now.
+    WriteMapBackup();
+    const std::string whole = dir.Read("Maps/map2BACKUP.ztc");
+    ASSERT_FALSE(whole.empty());
+    dir.Write("Maps/map2BACKUP.ztc", whole.substr(0, whole.size() - 1));
+    Cell(1).Data1 = 99;
+    const std::string changed = Edits();
+    EXPECT_FALSE(RestoreMapBackup());
+    EXPECT_EQ(Edits(), changed);
 }
 
 TEST_F(MapEditorWindows, TheWindowKeepsThePaletteWidthAndGrowsNoTallerThanThePalette) {
@@ -374,18 +562,22 @@
 
     // The two actions, each with its question.
     Cell(0).Attribute = 2;
-    dialogs.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+    // Each action is refused once before it is accepted.
+    dialogs.messageAnswers = {MsgResult::No, MsgResult::Yes, MsgResult::No, MsgResult::Yes};
     // The fill takes its text from PendingAttribute, and SignText ends up in String1 of the filled
     // cells.
     PendingAttribute.SignText = "Ici";
-    Click(w.Label1); // fill
-    EXPECT_EQ(Cell(1).Attribute, 14);
-    EXPECT_EQ(Cell(0).String1, "Ici");
+    Click(w.Label1); // fill: No
+    EXPECT_EQ(Edits(), "(0,0) Attribute=2");
+    Click(w.Label1); // fill: Yes
+    const std::string signs = "(0,0) Attribute=14 String1=Ici; (1,0) Attribute=14 String1=Ici";
+    EXPECT_EQ(Edits(), signs);
     // Clearing the map resets the attribute codes but leaves the texts in place, unlike erasing
     // one cell with the right button, which empties String1 too.
-    Click(w.Label39); // clear
-    EXPECT_EQ(Cell(0).Attribute, 0);
-    EXPECT_EQ(Cell(0).String1, "Ici");
+    Click(w.Label39); // clear: No
+    EXPECT_EQ(Edits(), signs);
+    Click(w.Label39); // clear: Yes
+    EXPECT_EQ(Edits(), "(0,0) String1=Ici; (1,0) String1=Ici");
 
     // Editing a cell's attribute selects its option and hands the cell to its dialog; other codes
     // and positions outside the map do nothing.
@@ -399,6 +591,8 @@
     EditCellAttribute(-1, 0);
     EXPECT_EQ(fromCell, std::vector<std::string>{"13:Partir ?"});
     EXPECT_EQ(SelectedAttribute, 13);
+    EXPECT_EQ(Edits(), "(0,0) Attribute=6 String1=Ici; (1,0) Attribute=13 String1=Partir ?")
+        << "handing a cell to its dialog does not change it";
     EXPECT_EQ(opened, std::vector<int>{14}) << "selecting from a cell opens no fresh dialog";
     OpenAttributeDialog = nullptr;
     OpenAttributeDialogFromCell = nullptr;
@@ -416,18 +610,21 @@
     frmQuorin& main = MainGameWindow();
     PaletteCol = 7;
     main.picScreen_MouseDown(kEditorLeftButton, 0, 5, 5);
-    EXPECT_EQ(Cell(0).Ground, 7);
-    // The backup must still show ground 0 although the live cell already holds 7: it has to be
-    // written before the press paints.
+    EXPECT_EQ(Edits(), "(0,0) Ground=7@0");
+    // The backup must still hold the empty map although the live cell already has ground 7: it has
+    // to be written before the press paints.
     auto backup = ReadAppFile("Maps/map2BACKUP.ztc");
     ASSERT_TRUE(backup);
-    EXPECT_EQ(DecodeMapRecord(*backup, MaxMapX, MaxMapY)->Cell(0, 0).Ground, 0)
-        << "the state before the press";
+    const auto saved = DecodeMapRecord(*backup, MaxMapX, MaxMapY);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(CellsText(saved->Cells), "") << "the state before the press";
     // A drag paints further cells under the backup of its press, so one restore undoes the whole
     // stroke.
     main.picScreen_MouseMove(kEditorLeftButton, 0, 40, 5); // drag with the button held
-    EXPECT_EQ(Cell(1).Ground, 7);
+    const std::string painted = "(0,0) Ground=7@0; (1,0) Ground=7@0";
+    EXPECT_EQ(Edits(), painted);
     main.picScreen_MouseMove(0, 0, 40, 5);
+    EXPECT_EQ(Edits(), painted);
     EXPECT_EQ(*ReadAppFile("Maps/map2BACKUP.ztc"), *backup) << "moves write no backup";
 
     // Attribute mode: a right press on a sign asks; Yes hands the cell to its dialog, No erases it.
@@ -439,14 +636,13 @@
     dialogs.messageAnswers = {MsgResult::Yes, MsgResult::No};
     main.picScreen_MouseDown(kEditorRightButton, 0, 40, 5);
     EXPECT_EQ(fromCell, std::vector<std::string>{"14:Nord"});
-    EXPECT_EQ(Cell(1).Attribute, 14);
+    EXPECT_EQ(Edits(), painted + " Attribute=14 String1=Nord");
     main.picScreen_MouseDown(kEditorRightButton, 0, 40, 5);
-    EXPECT_EQ(Cell(1).Attribute, 0);
-    EXPECT_EQ(Cell(1).String1, "");
+    EXPECT_EQ(Edits(), painted) << "the sign goes, the tiles stay";
     // A door switch is erased without the question.
     Cell(0).Attribute = 6;
     main.picScreen_MouseDown(kEditorRightButton, 0, 5, 5);
-    EXPECT_EQ(Cell(0).Attribute, 0);
+    EXPECT_EQ(Edits(), painted);
     // Still the two questions of the sign, so the press on code 6 asked nothing.
     EXPECT_EQ(dialogs.shown.size(), 2u);
     OpenAttributeDialogFromCell = nullptr;
